The display settings that make up a stored preset are spelled out separately for storing, reading, removing and resetting to the original values. The lowest usable gamma is also written in three places, and not always in the same form. Anyone adding a setting has to find every one of these places, and a missed one goes unnoticed: the value is stored but not read back, or survives a reset. Please make each setting's description live in one place that all these operations follow. Existing settings files, the values read from them and the results of resetting must stay exactly as they are.

A preset consists of six values: gamma, contrast, brightness, curve type, shift and slope. At present StorePreset lists them with their keys and print formats, ReadPreset lists them again with defaults and limits, and kPresetKeys lists the keys a third time for ResetPreset. ResetDisplayParameters then assigns the same six record fields once more, without any keys. So there are four lists of one set of settings, and they agree only because someone has kept them in step by hand.

The comment above kPresetKeys admits this: a key added to StorePreset and ReadPreset "belongs here too". Nothing enforces it. A key forgotten in kPresetKeys stays in the section after ResetPreset. A key forgotten in ReadPreset is written and then ignored. A field forgotten in ResetDisplayParameters keeps its changed value when the user asks for the original display. None of these mistakes breaks the build.

The gamma limit has the same problem on a smaller scale. PresetStored compares with `gamma >= 3` for preset 1, PresetResetEnabled compares with `> 2`, and ReadPreset clamps to a minimum of 3. These are the same threshold for integers, but that only becomes clear after reading all three. Both query functions also repeat the "gamma" key and the -1 fallback.

I want one table, kDisplaySettings, with a row per setting: the key, the value used when the key is missing, the range a read value is brought into, and how to get and set the record's field. Storing, reading, removing and resetting each become a loop over that table. Adding a setting then means adding a row, and the four operations pick it up together.

Resetting needs one more piece of information, because the settings fall into two groups. Brightness, contrast and gamma go back to 0, 100 and 100, which are also their defaults when a key is missing. Shift, slope and curve type go back to savedShift, savedSlope and savedCurveType, which have nothing to do with the file defaults of 1000, 10000 and 0. Each row therefore carries an `original` function that reads the saved field, and a null pointer there means that the fallback is the original value.

A plain pointer to member in each row would be the obvious way to reach the fields, but the fields do not share a type: ReadPreset casts the curve type to 8 bits and shift and slope to 16 bits, while the other three take the int directly. A single pointer-to-member type cannot cover that. Small function templates parameterised on the member, DpGet and DpSet, give every row the same function pointer types while each instance still knows its field's real type. A preprocessor list would also work, but it would be harder to read and to debug than an ordinary constexpr array.

The main risk is changing what ReadPreset does with odd values. Shift, slope and curve type are deliberately not clamped today; they are cut to their field's size. I keep that by giving these rows the full range of int, so that std::clamp returns the value unchanged, and by leaving the cast in DpSet. Clamping them to their field's limits might look tidier, but it would alter how existing settings files load, and this work is not meant to do that.

Take a section with shift=70000 and gamma=1. Under the present lines the shift passes through `static_cast<std::uint16_t>` and becomes 4464, while gamma is clamped from 1 to 3. Under the new lines the shift row's range lets 70000 through, DpSet casts it to 4464, and the gamma row clamps 1 to kLowestGamma, which is 3. The record ends up with the same two values.

If that section belongs to preset 2, PresetStored returns true because 1 is at least 0, and PresetResetEnabled returns false because 1 is not above 2. With the shared limit the comparisons are 1 >= 0 and 1 >= 3, so both answers stay the same. For preset 1 the stored check gives false before and after. An absent key still reads as -1, which fails every one of these tests, and that fallback now sits in DpStoredGamma for both functions.

Writing also gets simpler. DpWrite takes a printf format that must match a long, and StorePreset passes `%ld` for three values and `%lu` for the other three. All six are integers that fit an int, and the last three are unsigned fields narrower than an int, so std::to_string yields the same decimal digits without a format that could go wrong. A gamma of 120 is still written as "120" and a brightness of -20 as "-20". The rows follow the present writing order, so a new section gets its keys in the same sequence, and DpWrite has no use left.

A table can contain mistakes of its own, so I add a compile-time check. It requires each fallback to lie within its row's range, which also guarantees that the lower limit does not exceed the upper one, as std::clamp demands. It also requires each key to occur in one row, since two rows with the same key would overwrite each other in the file. The comparison is case-sensitive; whether the settings file treats keys that differ only in case as equal would still have to be checked, but the six present keys are clearly distinct.

In ResetDisplayParameters the call to imaging::RefreshDisplay now comes after all six assignments, where today it sits between the first three and the last three. That call receives the image handle and not the record, and by its contract it only confirms that the image still exists, so the order has no effect on the result. The note that the display table follows the old curve until BuildDisplayLut runs again remains true and stays.

ApplyDisplaySettings divides contrast and gamma by 100.0 because both are percentages. That 100 is the same number as the neutral value in the table: a neutral setting has to become a factor of 1.0. I use one constant, kNeutralPercent, for both and convert it to double before dividing, so a contrast of 150 still yields 1.5 rather than an integer quotient.

No signature changes, so the preset commands and the filter dialog, which calls ResetDisplayParameters, carry on as before. A test should store a record with six distinct values, compare the six texts, read them back into a fresh record, and then confirm that ResetPreset leaves none of the keys. It should also pin the two values from the example above, the defaults from an empty section, and a reset where savedShift, savedSlope and savedCurveType differ from the file defaults, since mixing up those two sources is the easiest mistake to make in the table.

@@ -3,13 +3,17 @@
  * original presentation. StorePreset and ReadPreset only copy between file and record;
  * ApplyDisplaySettings then makes the values visible. RestoreOriginalRecord builds on
  * ResetDisplayParameters and adds window, shutter, palette and processing state, but does not
- * itself rebuild the display table.
+ * itself rebuild the display table. kDisplaySettings describes each setting once; storing, reading,
+ * removing and resetting all go by it.
  */
 #include "view/display_presets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "base/settings_file.h"
 #include "base/suffix_block.h"
@@ -25,15 +29,77 @@
 
 namespace {
 
-// ResetPreset removes exactly these keys, so a key added to StorePreset and ReadPreset belongs
-// here too.
-constexpr const char* kPresetKeys[] = {"gamma", "kont", "hell", "kurv", "shift", "steil"};
-
-// The format must hold a single conversion for a long, as the value is passed as one.
-void DpWrite(const std::string& section, const char* key, const char* format, long value, const std::string& ini) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    kv::IniWriteString(section.c_str(), key, text, ini.c_str());
+// Contrast and gamma are held in percent, and this is their neutral value.
+constexpr int kNeutralPercent = 100;
+
+// The gamma key also tells whether a preset is stored.
+constexpr const char* kGammaKey = "gamma";
+constexpr int kLowestGamma = 3;
+
+// The range of a setting that is not clamped.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+struct DisplaySetting {
+    const char* key;
+    int fallback;  // read for a missing key
+    int lowest;    // a read value is clamped to lowest .. highest
+    int highest;
+    int (*get)(const ImageRecord* r);
+    void (*set)(ImageRecord* r, int value);
+    int (*original)(const ImageRecord* r);  // nullptr: the fallback is the original value
+};
+
+template <auto Field>
+int DpGet(const ImageRecord* r) {
+    return r->*Field;
+}
+
+// The value is cut to the field's size: a shift of 70000 becomes 4464.
+template <auto Field>
+void DpSet(ImageRecord* r, int value) {
+    using FieldType = std::remove_reference_t<decltype(r->*Field)>;
+    r->*Field = static_cast<FieldType>(value);
+}
+
+// Clamped when read; its neutral value is both the fallback and the original.
+template <auto Field>
+constexpr DisplaySetting DpAdjustment(const char* key, int neutral, int lowest, int highest) {
+    return {key, neutral, lowest, highest, DpGet<Field>, DpSet<Field>, nullptr};
+}
+
+// Not clamped when read; its original is the value saved with the window.
+template <auto Field, auto SavedField>
+constexpr DisplaySetting DpCurveValue(const char* key, int fallback) {
+    return {key, fallback, kNoLowest, kNoHighest, DpGet<Field>, DpSet<Field>, DpGet<SavedField>};
+}
+
+// The settings of a preset, in the order they are written. A gamma of 0 (allowed for presets 2
+// to 4) or a contrast of 0 would leave nothing to paint.
+constexpr DisplaySetting kDisplaySettings[] = {
+    DpAdjustment<&ImageRecord::gamma>(kGammaKey, kNeutralPercent, kLowestGamma, 300),
+    DpAdjustment<&ImageRecord::contrast>("kont", kNeutralPercent, 1, 255),
+    DpAdjustment<&ImageRecord::brightness>("hell", 0, -255, 255),
+    DpCurveValue<&ImageRecord::curveType, &ImageRecord::savedCurveType>("kurv", 0),
+    DpCurveValue<&ImageRecord::shift, &ImageRecord::savedShift>("shift", 1000),
+    DpCurveValue<&ImageRecord::slope, &ImageRecord::savedSlope>("steil", 10000),
+};
+
+constexpr bool DpSettingsAreSound() {
+    for (const DisplaySetting& d : kDisplaySettings) {
+        if (d.fallback < d.lowest || d.fallback > d.highest) return false;
+        int rows = 0;
+        for (const DisplaySetting& other : kDisplaySettings)
+            if (std::string_view(other.key) == d.key) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(DpSettingsAreSound(), "a display setting has a fallback outside its range or a repeated key");
+
+// The fallback -1 tells a missing key from a stored 0.
+int DpStoredGamma(int n, const std::string& ini) {
+    return kv::IniReadInt(PresetSection(n).c_str(), kGammaKey, -1, ini.c_str());
 }
 
 // Removes the processing history of pages 0 .. pages - 1 and marks the image unprocessed.
@@ -64,44 +130,32 @@
 std::string PresetSection(int n) { return "individuell" + std::to_string(n); }
 
 bool PresetStored(int n, const std::string& ini) {
-    // The fallback -1 tells a missing key from a stored 0. A gamma of 1 in preset 2 counts as
-    // stored, and ReadPreset raises it to 3.
-    const int gamma = kv::IniReadInt(PresetSection(n).c_str(), "gamma", -1, ini.c_str());
-    return n == 1 ? gamma >= 3 : gamma >= 0;
+    // A gamma of 1 in preset 2 counts as stored, and ReadPreset raises it to kLowestGamma.
+    return DpStoredGamma(n, ini) >= (n == 1 ? kLowestGamma : 0);
 }
 
 bool PresetResetEnabled(int n, const std::string& ini) {
-    return kv::IniReadInt(PresetSection(n).c_str(), "gamma", -1, ini.c_str()) > 2;
+    return DpStoredGamma(n, ini) >= kLowestGamma;
 }
 
 void StorePreset(const ImageRecord* r, int n, const std::string& ini) {
     const std::string s = PresetSection(n);
-    DpWrite(s, "gamma", "%ld", r->gamma, ini);
-    DpWrite(s, "kont", "%ld", r->contrast, ini);
-    DpWrite(s, "hell", "%ld", r->brightness, ini);
-    DpWrite(s, "kurv", "%lu", r->curveType, ini);
-    DpWrite(s, "shift", "%lu", r->shift, ini);
-    DpWrite(s, "steil", "%lu", r->slope, ini);
+    for (const DisplaySetting& d : kDisplaySettings)
+        kv::IniWriteString(s.c_str(), d.key, std::to_string(d.get(r)).c_str(), ini.c_str());
 }
 
 void ReadPreset(ImageRecord* r, int n, const std::string& ini) {
     const std::string s = PresetSection(n);
-    auto read = [&](const char* key, int fallback) { return kv::IniReadInt(s.c_str(), key, fallback, ini.c_str()); };
-    // A gamma of 0 (allowed for presets 2 to 4) or a contrast of 0 would leave nothing to paint.
-    r->brightness = std::clamp(read("hell", 0), -255, 255);
-    r->contrast = std::clamp(read("kont", 100), 1, 255);
-    r->gamma = std::clamp(read("gamma", 100), 3, 300);
-    r->curveType = static_cast<std::uint8_t>(read("kurv", 0));
-    // Shift, slope and curve type are not clamped but cut to their field's size: 70000 becomes
-    // 4464 here.
-    r->shift = static_cast<std::uint16_t>(read("shift", 1000));
-    r->slope = static_cast<std::uint16_t>(read("steil", 10000));
+    for (const DisplaySetting& d : kDisplaySettings) {
+        const int value = kv::IniReadInt(s.c_str(), d.key, d.fallback, ini.c_str());
+        d.set(r, std::clamp(value, d.lowest, d.highest));
+    }
 }
 
 void ResetPreset(int n, const std::string& ini) {
     const std::string s = PresetSection(n);
     // A null value removes the key, so gamma then reads as -1 and PresetStored returns false.
-    for (const char* key : kPresetKeys) kv::IniWriteString(s.c_str(), key, nullptr, ini.c_str());
+    for (const DisplaySetting& d : kDisplaySettings) kv::IniWriteString(s.c_str(), d.key, nullptr, ini.c_str());
 }
 
 bool IsSixteenBitSource(const ImageRecord* r) {
@@ -114,19 +168,15 @@
     }
     // Contrast and gamma are held in percent, so 150 is passed as 1.5; brightness goes through
     // unscaled.
-    imaging::SetDisplayAdjustments(r->displayImage, r->contrast / 100.0, r->brightness, r->gamma / 100.0);
+    const double neutral = kNeutralPercent;
+    imaging::SetDisplayAdjustments(r->displayImage, r->contrast / neutral, r->brightness, r->gamma / neutral);
 }
 
 void ResetDisplayParameters(ImageRecord* r) {
-    r->brightness = 0;
-    r->contrast = 100;
-    r->gamma = 100;
+    // This changes the record only. The display table follows the old curve until BuildDisplayLut
+    // runs again.
+    for (const DisplaySetting& d : kDisplaySettings) d.set(r, d.original ? d.original(r) : d.fallback);
     imaging::RefreshDisplay(r->displayImage);
-    // These change the record only. The display table follows the old curve until BuildDisplayLut
-    // runs again.
-    r->shift = r->savedShift;
-    r->slope = r->savedSlope;
-    r->curveType = r->savedCurveType;
 }
 
 void RestoreOriginalRecord(ImageRecord* r) {
